ReadLink should understand a link that has been through HTML escaping. When someone copies a link out of page source or an HTML mail, its "&" arrives as "&amp;" and an apostrophe in a text as something like "&#39;". Today every text after such an "&amp;" is dropped without a sign, and a text is cut at its escaped apostrophe, so the reader gets a calculation that differs from the sender's. Such a link should give the same texts as the unescaped one, for the usual named and numeric spellings of both characters. Links that WriteLink produces must read exactly as before.

ReadLink takes off a leading '#' and then splits the fragment at each '&'. It decodes each key and looks it up in kLinkKeys, and a key it does not find is skipped. That is right for foreign parameters, but it also hides damage from HTML escaping. Once a link's separators read "&amp;", every part after the first begins with "amp;", no key matches, and the text behind it is silently lost.

Take "n=12.5&amp;d=1&amp;u=uH" with the full stop as the mark. The present code sees the parts "n=12.5", "amp;d=1" and "amp;u=uH". Only the first has a known key, so the result holds "12.5" for n and nullopt for d and u. A front-end then shows its design's texts in those fields, and the page looks valid while describing a different coil. With the change, the fragment becomes "n=12.5&d=1&u=uH" before it is split, and all three texts arrive.

The separator is not the only character affected. Unreserved lets the apostrophe through bare, as encodeURIComponent does, and HTML escapers often rewrite it too. A length text "3'" is written as "l=3'", and in escaped source it can stand as "l=3&#39;&amp;lu=m". Today that gives "3" for l, because the reference's own '&' ends the part, and lu is lost as well. Afterwards l is "3'" and lu is "m". Keys, '=', percent escapes and the other bare characters are left alone by ordinary HTML escaping, so '&' and the apostrophe are the two characters worth handling.

The smallest remedy would be to drop a leading "amp;" from each key inside the loop. That repairs the separators but not the apostrophe, whose reference sits in the middle of a value and has already been cut apart by then. I therefore undo the references on the whole fragment, before the loop looks for its first '&'. The loop itself needs no new case. The price is one owned string, which must outlive the string_view that the loop consumes, so it is a local of ReadLink.

The order relative to percent-decoding matters. References have to be undone first, on the raw fragment, because a text may itself contain "&amp;" as typed characters. WriteLink escapes the '&' and the ';' of such a text, giving "%26amp%3B", and the new step finds no reference in that. "n=12%26amp%3Bd%3D9" therefore still yields the single text "12&amp;d=9". More generally, a link from WriteLink never contains a bare ';', and every reference I accept ends in one, so reading a written link cannot change.

For the spellings I prefer a short table to a general parser of character references. Escapers commonly write the named form, the decimal form with or without a leading zero, or the hexadecimal form, which makes four entries for each character. A parser would also turn references to unrelated characters into text, although WriteLink percent-escapes those characters and they have no reason to appear as references. A reference outside the table stays as it stands. In "&quot;", for instance, the '&' still splits the fragment and the part beginning with "quot;" is skipped as an unknown key, as happens today.

The replacement is a single pass, so its output is not scanned again: "&amp;#39;" becomes "&#39;" and goes no further. This matches how PercentDecoded treats "%2541", and it keeps one level of escaping equal to one level of undoing. An "&amp" without its semicolon is left alone too, since it could be the start of a longer key. Parts that become empty, as after a trailing "&amp;", should fall under the loop's existing handling of empty parts.

Tests should pin the two example links above, each spelling in the table, and the typed "&amp;" that must survive a round trip through WriteLink and ReadLink. One case should combine the escaped form with a comma mark, so that "n=12.5&amp;d=1" reads as "12,5" and "1". The existing round-trip checks should hold unchanged, because the new step leaves everything WriteLink produces as it is.

@@ -4,7 +4,8 @@
  * unit or the open-list flag and get a new value or an action to carry out. List positions are
  * indices into Units(quantity), so ListEntry, StepUnit and MoveHighlight number entries alike.
  * WriteLink and ReadLink mirror each other: both pass numbers through SwapMark, so a link holds
- * the full stop whatever mark its writer or reader uses.
+ * the full stop whatever mark its writer or reader uses. ReadLink also takes a link as HTML source
+ * holds it, with '&' and the apostrophe as character references; WriteLink never writes one.
  */
 #include "trelvana/hands.h"
 
@@ -151,8 +152,36 @@
     return out;
 }
 
+// A link copied from HTML source, as it was before the escaping. Of the characters WriteLink
+// leaves bare, HTML escapes two: the '&' between the parts and the apostrophe within a text.
+//   "n=1&amp;l=3&#39;" -> "n=1&l=3'"
+std::string HtmlUnescaped(std::string_view s) {
+    // Escapers differ in the spelling: named, decimal with or without a leading zero, hexadecimal.
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},   {"&#38;", '&'},  {"&#038;", '&'},  {"&#x26;", '&'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+    };
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t taken = 1;
+        for (const auto& [reference, meant] : kReferences) {
+            if (!s.starts_with(reference)) continue;
+            c = meant;
+            taken = reference.size();
+            break;
+        }
+        // What was put out is not scanned again: "&amp;#39;" ends as "&#39;".
+        out.push_back(c);
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
 bool Unreserved(unsigned char c) {
-    // The same set that JavaScript's encodeURIComponent leaves bare.
+    // The same set that JavaScript's encodeURIComponent leaves bare. A character added here that
+    // HTML escapes needs its references in HtmlUnescaped.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -249,6 +278,10 @@
 
 ReadTexts ReadLink(std::string_view fragment, char mark) {
     if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
+    // Before the split, as a reference has an '&' of its own, and before any percent-decoding, so
+    // that a text with "&amp;" in it, written "%26amp%3B", stays as it was typed.
+    const std::string unescaped = HtmlUnescaped(fragment);
+    fragment = unescaped;
     ReadTexts texts;
     while (!fragment.empty()) {
         const std::size_t amp = fragment.find('&');
@@ -264,7 +297,8 @@
         // Bytes that decode to invalid UTF-8 fall back to the raw, still escaped text.
         if (!IsUtf8(key)) key = rawKey;
         const auto slot = std::find(kLinkKeys.begin(), kLinkKeys.end(), key);
-        // Unknown keys are skipped, and a repeated key overwrites the earlier value.
+        // Unknown keys are skipped, and a repeated key overwrites the earlier value. A reference
+        // that HtmlUnescaped does not know is skipped here too: "&quot;" leaves a key "quot;".
         if (slot == kLinkKeys.end()) continue;
         const auto i = static_cast<std::size_t>(slot - kLinkKeys.begin());
         std::string value = PercentDecoded(rawValue);
